When a note's font name or size is not in the font dialog's lists, the dialog gives no sign of it. The list has no selection, and the preview shows whatever family or size it had before, although OK leaves that part of the note's font alone. A user can therefore take the preview for the result when it is not.

Whenever a list has no selection, the preview should use the note's own name or size, as far as the note supplied one. Hovering over the preview should name the values that are kept. What OK sends must stay the same.

SelectFont looks up the note's name and size in the two lists with an exact match. When a list lacks the value, the lambda sets the current row to -1, clears the selection and returns. The comment there gives the reason: a note at size 7 gets no size selection, so Choice reports 0 and OK leaves that size alone. That rule protects the note, and I want to keep it.

The weakness is in what the user sees. UpdatePreview reads Choice, starts from pnlPreview->font(), and changes the size only when choice.FontSize is above 0 and the family only when choice.FontName is not empty. For a missing value it therefore keeps the last previewed family or size, as its own comment says. On a freshly built dialog, that is simply the panel's initial font. The name and size passed to SelectFont are dropped as soon as the lookup fails, so nothing can tell the user what the note really has.

Take SelectFont("Foo Sans", 7, false) on a fresh dialog, where neither list holds the value. Today Choice yields an empty name and 0, so the preview stays in the panel's initial family and size, with bold off. With the new code, the preview font has family "Foo Sans" and point size 7. Its tooltip has two lines, each with the list's title, a colon and the value: "Foo Sans" on the first and 7 on the second. Choice still yields an empty name and 0.

A second example is a stale preview. Suppose the user has previewed "Bar Serif" at 14, and SelectFont is then called with "Bar Serif" and 7. Today the family is right, but the size stays at 14, which is neither the note's size nor anything OK would send. With the recorded font, the size becomes 7, and the tooltip holds only the size line because the name is selected. If the user then picks 10, the preview changes to 10 and the tooltip becomes empty.

The fix needs the note's own values for as long as the dialog is in use, not just during SelectFont. Setting the panel's font once in SelectFont would be shorter, but it fails after the user picks a family and then clears that selection: the preview would keep the picked family while Choice is empty again. So I record the values and consult them on every refresh. A private member would be the usual place, but that changes the class declaration for something that concerns only the preview. A dynamic property on pnlPreview does the job within this file, and TFontInfo is already declared as a metatype, so a QVariant can carry it.

I also consider adding the missing name or size to its list as an extra item. That would make it a selected choice, so OK would send it, and with the apply-to-all box checked it would go to every note instead of leaving each note's own value alone. A message box is too heavy, because an unlisted size is a legitimate state and not a failure the user must confirm. The tooltip gives the information without interrupting anyone.

The wording needs care, because the program takes its window texts from a language file and I cannot add an entry there as part of this change. The group boxes above the lists already have translated titles, so I build each tooltip line from the title and the value. If a title is empty, the line holds just the value, which avoids a stray colon at the start.

Order matters in SelectFont. Selecting an item can already trigger a refresh through the list signals, so the note's values have to be recorded before the first lookup. Otherwise, an intermediate refresh would use the values of an earlier call. The final UpdatePreview at the end of SelectFont would correct that, but recording first keeps every refresh consistent.

Some inputs give nothing to show. Before any SelectFont call, the property is unset and converts to a default TFontInfo, with an empty name and size 0. An empty name or a size of 0 or less passed by a caller is treated the same way: the panel keeps its present family or size, and no tooltip line is produced for that part. This also keeps a non-positive number away from setPointSize. A very large note size may be clipped in the panel, which I accept, because it is still the size the note keeps. Bold continues to come from the check box alone, since a check box always has a value.

Tests should call SelectFont with a name and a size that the lists lack, then check the preview's family, its point size and both values in the tooltip, along with an empty name and size 0 from Choice. A further case should select a listed size afterwards and expect its tooltip line to disappear. Another should clear a selection, refresh the preview and expect the note's own value to return. The caller passes the editor's font name, size and bold flag to SelectFont, and that call works unchanged.

@@ -3,7 +3,9 @@
  * OK. The constructor fills the name list from the installed families and the size list with 8 to
  * 20, then connects both lists and the bold box to UpdatePreview. SelectFont preselects the note's
  * current font. Choice reads back only what is selected, so a list without a selection yields an
- * empty name or size 0. Nothing reaches a note before OK, so Cancel only closes the dialog.
+ * empty name or size 0, and the note keeps that part of its font. The preview then shows the note's
+ * own value, as far as SelectFont gave one, and its tooltip names that value. Nothing reaches a
+ * note before OK, so Cancel only closes the dialog.
  */
 #include "fmsetfont.h"
 
@@ -20,10 +22,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A size item that is no number stands for this size.
 constexpr int kFallbackSize = 9;
+
+// The preview panel carries the font given to SelectFont under this property, as a TFontInfo.
+constexpr char kNoteFontProperty[] = "NoteFont";
+
+// One tooltip line of the preview: the title of a list without a selection and the value the note
+// keeps. Without a title the line is the bare value.
+QString KeptValueLine(const QString& title, const QString& value) {
+    if (title.isEmpty()) return value;
+    return title + QLatin1String(": ") + value;
+}
 } // namespace
 
 TFmSetFont::TFmSetFont(QWidget* parent) : QDialog(parent) {
@@ -109,6 +122,7 @@
         if (found.isEmpty()) {
             // A value the list lacks leaves nothing current or selected. A note at size 7, for
             // example, gets no size selection, so Choice reports 0 and OK leaves that size alone.
+            // The preview falls back to the recorded size 7 and names it in its tooltip.
             list->setCurrentRow(-1);
             list->clearSelection();
             return;
@@ -117,6 +131,12 @@
         // Centring brings a preselected font deep in the long name list into view.
         list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
     };
+    // Recorded before the lists change, because their signals already refresh the preview.
+    TFontInfo own;
+    own.FontName = name;
+    own.FontSize = size;
+    own.FontBold = bold;
+    pnlPreview->setProperty(kNoteFontProperty, QVariant::fromValue(own));
     select(lstFontName, name);
     select(lbFontSize, QString::number(size));
     chkFontBold->setChecked(bold);
@@ -152,13 +172,28 @@
 
 void TFmSetFont::UpdatePreview() {
     const TFontInfo choice = Choice();
-    // Starts from the panel's present font, so a part with no selection keeps the last previewed
-    // family or size; bold is always set.
+    // The name is empty and the size 0 until SelectFont has recorded the note's font.
+    const TFontInfo own = pnlPreview->property(kNoteFontProperty).value<TFontInfo>();
+    const bool keepsName = choice.FontName.isEmpty();
+    const bool keepsSize = choice.FontSize <= 0;
+    const QString family = keepsName ? own.FontName : choice.FontName;
+    const int size = keepsSize ? own.FontSize : choice.FontSize;
+
+    // Starts from the panel's present font, so a part that neither a list nor the note supplies
+    // keeps the last previewed family or size; bold is always set.
     QFont f = pnlPreview->font();
-    if (choice.FontSize > 0) f.setPointSize(choice.FontSize);
-    if (!choice.FontName.isEmpty()) f.setFamily(choice.FontName);
+    if (size > 0) f.setPointSize(size);
+    if (!family.isEmpty()) f.setFamily(family);
     f.setBold(choice.FontBold);
     pnlPreview->setFont(f);
+
+    // Names what OK leaves alone; empty once both lists have a selection.
+    QStringList kept;
+    if (keepsName && !family.isEmpty())
+        kept += KeptValueLine(grpFontName->title(), family);
+    if (keepsSize && size > 0)
+        kept += KeptValueLine(grpFontSize->title(), QString::number(size));
+    pnlPreview->setToolTip(kept.join(QLatin1Char('\n')));
 }
 
 void TFmSetFont::btnOKClick() {
